The table of codes that each classifier counts as lying below a code is used only by the test of the list-all command. If marking or unmarking with keep took the wrong codes on OKONX, ENAO or OKVED, that table would not show it. We want both keep commands, and undo after each of the three commands, checked on the same classifiers and codes. ENAO sections 1 and 10 need a check that expanding one leaves the other's rows alone. A failed check in a loop over the commands should also name the command, not print a number.

The expected codes sit in a table inside ListAllTakesWhatTheClassifierCountsAsBelow, as a local struct Case and a local array. The loop after it opens the classifier, shows the code alone and calls expand(ExpandDirection::Marking, false). So this knowledge of OKONX, OKVED and the others checks one command out of three, and the local scope keeps any other test from using it.

The keep commands are where a wrong selection would hurt most, because they act on a list the user has already built. WorkingList::ExpandBelow takes one ExpansionSelection for all three commands, but keep moves codes between the marked and unmarked sets, while list-all replaces the list. A correct list-all result therefore doesn't prove that marking ends with the same codes.

The smallest way to share the table is to turn its surroundings into a function, belowCases(), which returns a vector of BelowCase. The rows stay where they are and keep their comments; only the opening and the closing of the block change. Copying the rows into a second test would be worse, because two copies of the same expectations drift apart as soon as someone adds a code to a CSV file.

The field comment in the present struct says "the code first", and that is wrong for some rows. For OKVED "C" the row is 16, 16.1, 16.10, C, with the letter last because the list is in code order. Since the struct now serves several tests, I state what holds for those rows as well: the code itself is included, and the codes stand in list order.

The list-all test also builds its trace text from the table name and the code inline. Three tests need that text now, so it becomes BelowCase::name(). The list-all test keeps its own checks and its starting list, and it still reopens the classifier for each case.

The first new test runs both keep commands on each row. It shows the code alone and unmarked, then marks below it. For OKONX "11000" the list starts as 11000 with no mark, and after Marking with keep both codes() and marked() must be 11000, 11100, 11200, 13100. Under the present lines the same row only proves that list-all gives those four codes with no marks.

Starting unmarked matters here. The list-all test calls show({c.code}, {c.code}), so the code is marked before the command runs. If I started the same way, a marking command that skipped the current code would still pass. The test also checks that none of the codes remains in UnmarkedCodes(), since the rows' marks and the two sets are separate state.

Unmarking follows on the list that marking has just left, so it meets a fully marked branch. For the same "11000" it must keep the four rows, leave marked() and MarkedCodes() empty, and put each code into UnmarkedCodes(). The declaration of ExpandBelow says the selection is the current code together with those below it, so the current code loses its mark too. I call at(c.code) before it, because for an OKVED letter the rows join the list in front of the letter, and the unmarking must start from the right code wherever the cursor is. I don't assert the cursor position itself in this test.

A list holding only one branch can't show a command reaching too far, and ENAO is the classifier where that is most likely. Its sections 1 and 10 share a prefix, so a prefix search for 1 would also take 10 and 1000. The separate ENAO test puts rows of both sections in one list. Marking below 1 must leave 10 and 1000 unmarked, and 2 keeps the mark it had. In the other direction, with 10, 100, 1000 and 101 marked, unmarking below 10 must leave exactly 100 and 101 marked.

The present undo test works on one list, with "1 000000" as the code it expands, and runs the three commands in turn. I keep it as it is, because its list has rows and marks beside the expanded branch. The new undo test complements it by walking belowCases() with the code alone in the list and marked. For OKONX "11000" the state before and after is always that one marked code, while in between it is four marked rows, one unmarked row, or four unmarked rows.

I prepare that state with setCodeSets, RebuildList and ToggleMark(false), so the mark comes about the way a user makes it, and the undo snapshot has to collect it from the list. Each command must first produce a state different from the starting one, otherwise the undo check would prove nothing. With the code marked at the start, unmarking does change something even though it adds no row. After MUndoClick the codes, the marks and MarkedCount must be back.

The three commands are written out twice at present, as identical arrays of pairs in the undo test and in the failed-read test. Their trace is keep ? int(direction) : -1, so a failure prints 0 for marking, 1 for unmarking and -1 for list-all, and the reader has to decode it. With a third loop over the commands coming, one shared array, ExpandCommands, is the better place, and a name in each entry gives a trace such as "unmark below".

Order matters in that array. Both existing loops run marking, then unmarking, then list-all, and I keep that sequence, so what they check and in which state they check it is unaffected. A structured binding with three names replaces the one with two, and apart from the trace line the loop bodies need nothing else. The type stays in the unnamed namespace, like the other constants there, so it can't clash with another test file.

The shared table needs std::vector and the trace text needs std::string, so I include both headers directly instead of relying on what other headers bring in. The cost is some run time, because each row reopens its classifier in the new tests as it does in the list-all test. The classifiers themselves are probably imported once for the suite, so I expect that cost to stay small, and a fresh list per row is worth it.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zedo;
 
@@ -42,6 +44,18 @@
 const QString Waiting = QStringLiteral("Формируется список. Ждите...");
 // The message shown when nothing lies below the current code.
 const QString NothingBelow = QStringLiteral("Ниже уровней нет");
+
+// The three commands, each with the name that the trace of a failed check shows.
+struct ExpandCommand {
+    const char* name;
+    ExpandDirection direction;
+    bool keep;
+};
+const ExpandCommand ExpandCommands[] = {
+    {"show and mark below", ExpandDirection::Marking, true},
+    {"unmark below", ExpandDirection::Unmarking, true},
+    {"list all below", ExpandDirection::Marking, false},
+};
 
 // ---- The rules, without a database ------------------------------------------------
 
@@ -270,14 +284,23 @@
     expectFinishedWithRefresh();
 }
 
-// Which codes each classifier counts as lying below a code, as the list of them all.
-TEST_F(ExpansionTest, ListAllTakesWhatTheClassifierCountsAsBelow) {
-    struct Case {
-        int classifier;
-        QString code;
-        QStringList below; // the code first
-    };
-    const Case cases[] = {
+namespace {
+
+// A code of a classifier and the codes the classifier counts as lying below it.
+struct BelowCase {
+    int classifier;
+    QString code;
+    QStringList below; // the code itself included, in list order
+
+    // The table and the code, for the trace of a failed check.
+    std::string name() const {
+        return classifierInfo(classifier).TableName.toStdString() + " " + code.toStdString();
+    }
+};
+
+// What the tests of all three commands expect to lie below.
+std::vector<BelowCase> belowCases() {
+    return {
         // OKONX: the direct children, whatever their codes.
         {Okonx, "11000", {"11000", "11100", "11200", "13100"}},
         {Okonx, "90000", {"90000", "91100", "91200"}},
@@ -316,10 +339,15 @@
         {Okved, "C", {"16", "16.1", "16.10", "C"}},
         {Okved, "01.1", {"01.1", "01.11", "01.12"}},
     };
+}
+
+} // namespace
+
+// Which codes each classifier counts as lying below a code, as the list of them all.
+TEST_F(ExpansionTest, ListAllTakesWhatTheClassifierCountsAsBelow) {
     // Reopens per case, so every case starts from a fresh list on its own classifier.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(classifierInfo(c.classifier).TableName.toStdString() + " " +
-                     c.code.toStdString());
+    for (const BelowCase& c : belowCases()) {
+        SCOPED_TRACE(c.name());
         open(c.classifier);
         show({c.code}, {c.code});
         expand(ExpandDirection::Marking, false);
@@ -327,6 +355,52 @@
         EXPECT_TRUE(marked().isEmpty());
         EXPECT_EQ(s->list.recNo(), 1);
     }
+    EXPECT_TRUE(fake.allTexts().isEmpty());
+}
+
+// The commands that keep the list take the same codes as the list of them all: marking shows and
+// marks them, and unmarking then takes each of those marks off and keeps the rows.
+TEST_F(ExpansionTest, MarkAndUnmarkTakeWhatTheClassifierCountsAsBelow) {
+    for (const BelowCase& c : belowCases()) {
+        SCOPED_TRACE(c.name());
+        open(c.classifier);
+        // Unmarked at first, so the code's own mark comes from the command too.
+        show({c.code}, {});
+        expand(ExpandDirection::Marking, true);
+        EXPECT_EQ(codes(), c.below);
+        EXPECT_EQ(marked(), c.below);
+        for (const QString& code : c.below)
+            EXPECT_FALSE(s->work.UnmarkedCodes().contains(code)) << code.toStdString();
+        expectFinishedWithRefresh();
+
+        at(c.code);
+        expand(ExpandDirection::Unmarking, true);
+        EXPECT_EQ(codes(), c.below);
+        EXPECT_TRUE(marked().isEmpty());
+        EXPECT_TRUE(s->work.MarkedCodes().isEmpty());
+        for (const QString& code : c.below)
+            EXPECT_TRUE(s->work.UnmarkedCodes().contains(code)) << code.toStdString();
+        expectFinishedWithRefresh();
+    }
+    EXPECT_TRUE(fake.allTexts().isEmpty());
+}
+
+// ENAO sections 1 and 10 share a prefix: a command on one leaves the other's rows as they were.
+TEST_F(ExpansionTest, EnaoSectionsSharingAPrefixStayApart) {
+    open(Enao);
+    show({"1", "10", "1000"}, {"2"});
+    at(QStringLiteral("1"));
+    expand(ExpandDirection::Marking, true);
+    EXPECT_EQ(codes(), QStringList({"1", "10", "100", "1000", "10000", "10001", "101", "10100",
+                                    "2"}));
+    EXPECT_EQ(marked(), QStringList({"1", "100", "10000", "10001", "101", "10100", "2"}));
+
+    open(Enao);
+    show({"1", "2"}, {"10", "100", "1000", "101"});
+    at(QStringLiteral("10"));
+    expand(ExpandDirection::Unmarking, true);
+    EXPECT_EQ(codes(), QStringList({"1", "10", "100", "1000", "101", "2"}));
+    EXPECT_EQ(marked(), QStringList({"100", "101"}));
     EXPECT_TRUE(fake.allTexts().isEmpty());
 }
 
@@ -400,14 +474,10 @@
     }
     const QStringList before = codes();
     const QStringList marksBefore = marked();
-    const std::pair<ExpandDirection, bool> commands[] = {{ExpandDirection::Marking, true},
-                                                         {ExpandDirection::Unmarking, true},
-                                                         {ExpandDirection::Marking, false}};
     // Each command must actually change the list or marks, so the undo that follows is really
     // tested.
-    for (const auto& [direction, keep] : commands) {
-        // Keep commands are traced by direction, and the list-all command by -1.
-        SCOPED_TRACE(keep ? int(direction) : -1);
+    for (const auto& [name, direction, keep] : ExpandCommands) {
+        SCOPED_TRACE(name);
         at(QStringLiteral("1 000000"));
         expand(direction, keep);
         ASSERT_NE(std::make_pair(codes(), marked()), std::make_pair(before, marksBefore));
@@ -416,6 +486,31 @@
         EXPECT_EQ(codes(), before);
         EXPECT_EQ(marked(), marksBefore);
         EXPECT_EQ(s->work.MarkedCount, marksBefore.size());
+    }
+    EXPECT_TRUE(fake.allTexts().isEmpty());
+}
+
+// The same on each classifier, from a list of the code alone with its mark.
+TEST_F(ExpansionTest, UndoRestoresTheCodeAloneOnEachClassifier) {
+    for (const BelowCase& c : belowCases()) {
+        SCOPED_TRACE(c.name());
+        open(c.classifier);
+        const QStringList alone{c.code};
+        s->work.setCodeSets(CodeSet::fromCodes(alone), s->work.MarkedCodes());
+        s->work.RebuildList();
+        at(c.code);
+        s->work.ToggleMark(false);
+        for (const auto& [name, direction, keep] : ExpandCommands) {
+            SCOPED_TRACE(name);
+            at(c.code);
+            expand(direction, keep);
+            ASSERT_NE(std::make_pair(codes(), marked()), std::make_pair(alone, alone));
+            ASSERT_TRUE(s->work.undoAvailable());
+            s->work.MUndoClick();
+            EXPECT_EQ(codes(), alone);
+            EXPECT_EQ(marked(), alone);
+            EXPECT_EQ(s->work.MarkedCount, 1);
+        }
     }
     EXPECT_TRUE(fake.allTexts().isEmpty());
 }
@@ -444,11 +539,8 @@
     const QString unmarkedSet = s.work.UnmarkedCodes().literal();
     const QString markedSet = s.work.MarkedCodes().literal();
 
-    const std::pair<ExpandDirection, bool> commands[] = {{ExpandDirection::Marking, true},
-                                                         {ExpandDirection::Unmarking, true},
-                                                         {ExpandDirection::Marking, false}};
-    for (const auto& [direction, keep] : commands) {
-        SCOPED_TRACE(keep ? int(direction) : -1);
+    for (const auto& [name, direction, keep] : ExpandCommands) {
+        SCOPED_TRACE(name);
         // Each command must let the DbError through, with the list, both sets, undo, the current
         // code and the status left untouched.
         EXPECT_THROW(ExpandDown(s.work, Okved, direction, keep), DbError);
